The tests of the result list window check entry counts mostly where entries are added. The editing and interrupt tests ask the window for only one or two counts and never read the status bar, which is what the user sees. The tests of a run's end use single-entry lists, and no error entry makes the window wait there. Please make these tests check the status bar's three counts through editing, interrupting and ending a run. Also cover which last entries an edit replaces and which lists hold the window open, without losing any existing check.

The window reports its entry counts in two ways: GetStatistiku answers for one state, and the panels of StatusBar1 show a number for ok, warning and error. Only the second is what a user reads. TheStatusBarCountsOkWarningAndErrorEntries compares both, but it does so once, after six AddRadek calls have already run, so the only result it pins down is the final 1, 2 and 1.

The editing tests are weaker on this point. EditingARunningEntryReplacesIt ends with GetStatistiku(kOk) equal to 2 and GetStatistiku(kChyba) equal to 1. EditingAnEndedEntryAddsOneWithOnlyTheListedTexts ends with 1 for kOk and 1 for kVarovani. Each leaves one counted state unasked, and neither looks at a panel. AnInterruptWritesItsMessage asks only for kOk, although an interrupt that went wrong would more naturally show up as a warning or an error.

This matters because a worker normally adds an item as running and later turns it into its result with EditLastRadek. The count that the user watches therefore usually changes through an edit and not through an addition. If the panels fell behind after an edit, or if the replaced entry were counted in a second state as well, those tests would still pass.

I want one helper that reads the counts as the user sees them and returns them as a short text such as 2/0/1, in the order of the panels. Radky already does the same for the rows, so a failure will read the same way: the whole state on one line instead of one number without its neighbours. The helper, Pocty, also compares each panel with GetStatistiku and checks that kBezi and kNic count nothing, so both sources are held together wherever it is used.

The alternative is to repeat three panel checks and five GetStatistiku checks in each test. That is what the status bar test does today, and it takes eight lines for a single moment. Repeating it after every step would bury the steps, and the next test would probably ask for only one or two states again. Pocty replaces those lines without loosening them, because it compares the same panels and asks for the same five states.

EditingARunningEntryReplacesIt shows the difference. It holds P1 as ok, P2 turned from running into an error, and P3 turned from no state into ok. The present lines accept any warning count, because they ask only for 2 and 1. With Pocty the expected text is 2/0/1, so a stray warning gives 2/1/1 and fails, and so does a panel that still shows an older number.

The status bar test becomes a sequence of steps. It starts at 0/0/0, and the additions lead through 1/0/0, 1/1/0, 1/2/0 and 1/2/1, where the count stays for the running entry and the one without a state. Each entry still spans two rows, so counting rows would already show 2/0/0 at the first step. I also check for twelve rows at the end, which shows that the two uncounted entries really are in the list.

The rule for replacing or appending deserves its own table. The header says that a running entry is replaced in place, while an ended one is followed by a new entry with only the listed texts. An entry without a state belongs to the first group, since IsRuning is true for it and the existing editing test already replaces one. For a running entry with two lines of old text that is edited to kVarovani, I expect the single row 1|P|nové|pozn and 0/1/0. For an ok entry edited to kChyba, I expect both old rows, then 2||nové|, and 1/0/1.

That table also needs edits whose new state is not a result. Changing a running entry to running again must leave 0/0/0, and adding a running entry after an error must leave 0/0/1. These are the cases where an implementation that adjusts counters by hand would most easily slip. After each edit, GetStavLastRadek must return the new state, whether the entry was replaced or appended.

A second new test follows a run the way a worker drives it. Four items are each added as running, edited to a longer step text, and then ended as ok, warning, error and ok. The counts must not move during the two running phases and must change exactly once when the item ends, finishing at 2/1/1. ProgresPlus after each item ties the bar to the same sequence, so its position goes from 1 to 4. The rows at the end show that no step text is left behind.

The panels are drawn by the window itself, so a correct panel text is not quite the whole story. The error count is red only when errors are counted, and I want that checked for an entry that fails through an edit. While P1 runs, the three drawn numbers must be zeros in black. After the edit to kChyba, the last one must be 1 in red. This works without the icon set, because the existing test shows that the panels then still draw their counts.

For interrupts, the point is that the window does not end the entry itself. After the user's answer the row still has picture 3, so I expect 0/0/0 whether he confirmed or not. In the test of Prerusit, I go one step further and let the worker end the entry as an error: the row must become 2|P1|zastaveno| and the counts 0/0/1. That relies on EditLastRadek behaving the same after the stop flag is set, which the existing remark that the worker ends the entry itself supports.

The end of a run has the same kind of gap. The header says that with GoWhenAllOK set the window stays only if some entry is a warning or an error, yet the present cases use one warning with it set, one ok entry without it, and one ok entry that closes at once. I add an error, and a warning followed by an ok entry, because a check of the last entry's state alone would wrongly close in that second case. On the closing side I add an empty list and a list of several ok entries. The waiting cases also record the counts while the window is modal, since that is when the user reads them.

Most of these expectations follow from the header or from results the present tests already pin down, and I avoid those that do not. In particular, I do not check rows or counts for entries added while the list is hidden, because the existing cases say only that pending messages are not processed then. Nothing outside the tests has to change, and no new include is needed, since the status bar, progress bar and form headers are already used here.

@@ -39,6 +39,24 @@
     radky.push_back(text);
   }
   return radky;
+}
+
+// The entry counts as the status bar shows them: "ok/warning/error". The window's own answers must
+// agree with the panels, and the states without a panel must count nothing.
+std::string Pocty(const TAkceList& okno) {
+  const plat::TStatusPanels& panely = plat::FindControl<plat::TStatusBar>(okno, u"StatusBar1").Panels();
+  const int32_t stavy[] = {kOk, kVarovani, kChyba};
+  EXPECT_EQ(panely.Count(), 3);
+  std::string pocty;
+  for (int i = 0; i < 3; ++i) {
+    const std::string panel = plat::ToUtf8(panely[i]->Text());
+    EXPECT_EQ(panel, std::to_string(okno.GetStatistiku(stavy[i]))) << "panel " << i;
+    if (i > 0) pocty += "/";
+    pocty += panel;
+  }
+  EXPECT_EQ(okno.GetStatistiku(kBezi), 0) << "running entries are not counted";
+  EXPECT_EQ(okno.GetStatistiku(kNic), 0) << "entries without a state are not counted";
+  return pocty;
 }
 
 class AkceListTest : public OknaAkciTest {
@@ -132,24 +150,31 @@
     okno->AddRadek(kOk, pripad.texty);
     EXPECT_EQ(Radky(*okno), pripad.radky);
     EXPECT_EQ(okno->GetStavLastRadek(), kOk);
+    EXPECT_EQ(Pocty(*okno), "1/0/0") << "one entry, however many rows it takes";
   }
 }
 
 TEST_F(AkceListTest, TheStatusBarCountsOkWarningAndErrorEntries) {
   TVlastnikOkna<TAkceList> okno = Vytvor();
+  struct TKrok {
+    int32_t stav;
+    const char* pocty;
+  };
   // Each entry spans two rows, so counting rows would double the numbers. The kBezi and kNic
   // entries are listed but not counted.
-  for (int32_t stav : {kOk, kVarovani, kVarovani, kChyba, kBezi, kNic}) okno->AddRadek(stav, {u"P", u"1\r\n2"});
-  EXPECT_EQ(okno->GetStatistiku(kOk), 1);
-  EXPECT_EQ(okno->GetStatistiku(kVarovani), 2) << "entries are counted, not rows";
-  EXPECT_EQ(okno->GetStatistiku(kChyba), 1);
-  EXPECT_EQ(okno->GetStatistiku(kBezi), 0);
-  EXPECT_EQ(okno->GetStatistiku(kNic), 0);
-  const auto& panely = Najdi<plat::TStatusBar>(*okno, u"StatusBar1").Panels();
-  // The panels count in the order ok, warning, error.
-  EXPECT_EQ(panely[0]->Text(), u"1");
-  EXPECT_EQ(panely[1]->Text(), u"2");
-  EXPECT_EQ(panely[2]->Text(), u"1");
+  const TKrok kroky[] = {{kOk, "1/0/0"},
+                         {kVarovani, "1/1/0"},
+                         {kVarovani, "1/2/0"},
+                         {kChyba, "1/2/1"},
+                         {kBezi, "1/2/1"},
+                         {kNic, "1/2/1"}};
+  EXPECT_EQ(Pocty(*okno), "0/0/0") << "no entry yet";
+  for (const TKrok& krok : kroky) {
+    SCOPED_TRACE(krok.stav);
+    okno->AddRadek(krok.stav, {u"P", u"1\r\n2"});
+    EXPECT_EQ(Pocty(*okno), krok.pocty) << "entries are counted, not rows";
+  }
+  EXPECT_EQ(Radky(*okno).size(), 12u) << "the uncounted entries are listed too";
 }
 
 // Each panel shows its state's picture at its left edge, dimmed while it
@@ -228,6 +253,26 @@
   EXPECT_EQ(lista.Canvas().Texts().size(), 3u);
 }
 
+// An entry that fails while it runs is counted through an edit, and the drawn count must follow.
+TEST_F(AkceListTest, TheErrorPanelTurnsRedWhenARunningEntryFails) {
+  using TCisla = std::vector<std::pair<std::string, plat::TColor>>;
+  TVlastnikOkna<TAkceList> okno = Vytvor();
+  auto& lista = Najdi<plat::TStatusBar>(*okno, u"StatusBar1");
+  // Paints the bar and returns each drawn count with its colour, from the left.
+  const auto nakresli = [&lista] {
+    lista.Paint();
+    TCisla cisla;
+    for (const plat::TDrawnText& cislo : lista.Canvas().Texts())
+      cisla.emplace_back(plat::ToUtf8(cislo.Text), cislo.Font.Color);
+    return cisla;
+  };
+  okno->AddRadek(kBezi, {u"P1"});
+  EXPECT_EQ(nakresli(), (TCisla{{"0", plat::clBlack}, {"0", plat::clBlack}, {"0", plat::clBlack}}))
+      << "a running entry is no error yet";
+  okno->EditLastRadek(kChyba, {1}, {u"selhalo"});
+  EXPECT_EQ(nakresli(), (TCisla{{"0", plat::clBlack}, {"0", plat::clBlack}, {"1", plat::clRed}}));
+}
+
 TEST_F(AkceListTest, TheLastEntrysStateAnswersTheQuestions) {
   struct TPripad {
     int32_t stav;
@@ -284,8 +329,7 @@
   EXPECT_EQ(Radky(*okno), (std::vector<std::string>{"0|P1|hotovo|", "2|P2|selhalo|pozn", "0|P3|a|h", "-1||b|h"}))
       << "a listed column without a text keeps its old text";
   // Edited entries are counted under their new states: P1 and P3 as ok, P2 as an error.
-  EXPECT_EQ(okno->GetStatistiku(kOk), 2);
-  EXPECT_EQ(okno->GetStatistiku(kChyba), 1);
+  EXPECT_EQ(Pocty(*okno), "2/0/1");
 }
 
 TEST_F(AkceListTest, EditingAnEndedEntryAddsOneWithOnlyTheListedTexts) {
@@ -298,8 +342,73 @@
   // filled and leaves P1 as it was.
   okno->EditLastRadek(kVarovani, {1}, {u"pozor"});
   EXPECT_EQ(Radky(*okno), (std::vector<std::string>{"0|P1|hotovo|pozn", "1||pozor|"}));
-  EXPECT_EQ(okno->GetStatistiku(kOk), 1);
-  EXPECT_EQ(okno->GetStatistiku(kVarovani), 1);
+  EXPECT_EQ(Pocty(*okno), "1/1/0");
+}
+
+// A running entry, or one without a state, is replaced in place. Any other entry keeps its rows and
+// its count, and a new entry follows it.
+TEST_F(AkceListTest, TheLastEntrysStateDecidesWhetherAnEditReplacesIt) {
+  struct TPripad {
+    const char* nazev;
+    int32_t posledni;
+    int32_t novy;
+    std::vector<std::string> radky;
+    const char* pocty;
+  };
+  const TPripad pripady[] = {
+      {"running ends ok", kBezi, kOk, {"0|P|nové|pozn"}, "1/0/0"},
+      {"running ends with a warning", kBezi, kVarovani, {"1|P|nové|pozn"}, "0/1/0"},
+      {"running goes on", kBezi, kBezi, {"3|P|nové|pozn"}, "0/0/0"},
+      {"no state starts running", kNic, kBezi, {"3|P|nové|pozn"}, "0/0/0"},
+      {"no state ends with an error", kNic, kChyba, {"2|P|nové|pozn"}, "0/0/1"},
+      {"an error after ok", kOk, kChyba, {"0|P|staré 1|pozn", "-1||staré 2|pozn", "2||nové|"}, "1/0/1"},
+      {"ok after a warning", kVarovani, kOk, {"1|P|staré 1|pozn", "-1||staré 2|pozn", "0||nové|"}, "1/1/0"},
+      {"running after an error", kChyba, kBezi, {"2|P|staré 1|pozn", "-1||staré 2|pozn", "3||nové|"}, "0/0/1"},
+      {"a second error after an error",
+       kChyba,
+       kChyba,
+       {"2|P|staré 1|pozn", "-1||staré 2|pozn", "2||nové|"},
+       "0/0/2"},
+  };
+  for (const TPripad& pripad : pripady) {
+    SCOPED_TRACE(pripad.nazev);
+    TVlastnikOkna<TAkceList> okno = Vytvor();
+    okno->AddRadek(pripad.posledni, {u"P", u"staré 1\r\nstaré 2", u"pozn"});
+    okno->EditLastRadek(pripad.novy, {1}, {u"nové"});
+    EXPECT_EQ(Radky(*okno), pripad.radky);
+    EXPECT_EQ(Pocty(*okno), pripad.pocty);
+    EXPECT_EQ(okno->GetStavLastRadek(), pripad.novy);
+  }
+}
+
+// A run as its worker drives it: each item is added as running, reports a further step and ends.
+TEST_F(AkceListTest, AnItemIsCountedOnceWhenItEnds) {
+  struct TPolozka {
+    String nazev;
+    int32_t stav;
+    const char* pocty;
+  };
+  const TPolozka polozky[] = {
+      {u"P1", kOk, "1/0/0"}, {u"P2", kVarovani, "1/1/0"}, {u"P3", kChyba, "1/1/1"}, {u"P4", kOk, "2/1/1"}};
+  TVlastnikOkna<TAkceList> okno = Vytvor();
+  const auto& pruh = Najdi<plat::TProgressBar>(*okno, u"ProgressBar1");
+  std::string predchozi = "0/0/0";
+  int32_t hotovo = 0;
+  for (const TPolozka& polozka : polozky) {
+    SCOPED_TRACE(hotovo);
+    okno->AddRadek(kBezi, {polozka.nazev, u"krok 1"});
+    EXPECT_EQ(Pocty(*okno), predchozi) << "a started item is not counted";
+    okno->EditLastRadek(kBezi, {1}, {u"krok 1\r\nkrok 2"});
+    EXPECT_EQ(Pocty(*okno), predchozi) << "a further step is not counted";
+    okno->EditLastRadek(polozka.stav, {1}, {u"konec"});
+    EXPECT_EQ(Pocty(*okno), polozka.pocty);
+    okno->ProgresPlus();
+    ++hotovo;
+    EXPECT_EQ(pruh.Position(), hotovo);
+    predchozi = polozka.pocty;
+  }
+  EXPECT_EQ(Radky(*okno), (std::vector<std::string>{"0|P1|konec|", "1|P2|konec|", "2|P3|konec|", "0|P4|konec|"}))
+      << "no step leaves a row behind";
 }
 
 TEST_F(AkceListTest, TheUserInterruptsTheRunOnlyWhenHeConfirms) {
@@ -324,6 +433,7 @@
     EXPECT_EQ(Najdi<plat::TProgressBar>(*okno, u"ProgressBar1").State(), potvrdil ? plat::pbsPaused : plat::pbsNormal);
     // The window leaves the running entry as it is and only sets the stop flag.
     EXPECT_EQ(Radky(*okno), std::vector<std::string>{"3|P1||"}) << "the worker ends the entry itself";
+    EXPECT_EQ(Pocty(*okno), "0/0/0") << "the entry is not counted before the worker ends it";
     EXPECT_TRUE(okno->Visible()) << "the window waits for the worker to stop";
     plat::Click(Najdi<plat::TButton>(*okno, u"ButtonOK"));
     // After a confirmed interrupt the button no longer asks; after a refusal it asks again.
@@ -344,7 +454,11 @@
   // A second call with an empty message leaves the caption and the counts as they were.
   okno->Prerusit(-1, u"");
   EXPECT_EQ(okno->Caption(), u"Export  Spojení ztraceno");
-  EXPECT_EQ(okno->GetStatistiku(kOk), 0);
+  EXPECT_EQ(Pocty(*okno), "0/0/0");
+  // The entry is still running, so the worker can end it in place, and only then is it counted.
+  okno->EditLastRadek(kChyba, {1}, {u"zastaveno"});
+  EXPECT_EQ(Radky(*okno), std::vector<std::string>{"2|P1|zastaveno|"});
+  EXPECT_EQ(Pocty(*okno), "0/0/1");
 }
 
 TEST_F(AkceListTest, OnlyItsEndingOperationsCloseTheWindow) {
@@ -387,38 +501,59 @@
   // Odpovidej(0) makes any modal showing return at once. A waiting count of 0 shows that no modal
   // showing took place.
   Odpovidej(0);
-  TVlastnikOkna<TAkceList> okno = Vytvor();
-  okno->AddRadek(kOk, {u"P1"});
-  // With goWhenAllOk true and only ok entries, the window ends without waiting.
-  TAkceList::setModalAndKill(okno, true);
-  EXPECT_FALSE(okno);
-  EXPECT_EQ(cekajiciOkna_, 0);
-  EXPECT_TRUE(HostitelPovolen());
+  struct TPripad {
+    const char* nazev;
+    std::vector<int32_t> zaznamy;
+    const char* pocty;
+  };
+  const TPripad pripady[] = {{"no entry at all", {}, "0/0/0"},
+                             {"one ok entry", {kOk}, "1/0/0"},
+                             {"several ok entries", {kOk, kOk, kOk}, "3/0/0"}};
+  for (const TPripad& pripad : pripady) {
+    SCOPED_TRACE(pripad.nazev);
+    TVlastnikOkna<TAkceList> okno = Vytvor();
+    for (const int32_t stav : pripad.zaznamy) okno->AddRadek(stav, {u"P1"});
+    EXPECT_EQ(Pocty(*okno), pripad.pocty);
+    // With goWhenAllOk true and no warning or error, the window ends without waiting.
+    TAkceList::setModalAndKill(okno, true);
+    EXPECT_FALSE(okno);
+    EXPECT_EQ(cekajiciOkna_, 0);
+    EXPECT_TRUE(HostitelPovolen());
+  }
 }
 
 TEST_F(AkceListTest, AnEndedRunWaitsForTheUsersOk) {
   struct TPripad {
     const char* nazev;
-    int32_t stav;
+    std::vector<int32_t> zaznamy;
     bool goWhenAllOk;
-  };
-  // A warning with goWhenAllOk true, or goWhenAllOk false with every entry ok, each make the
-  // window wait modally.
-  for (const TPripad& pripad : {TPripad{"a warning", kVarovani, true}, TPripad{"asked to wait", kOk, false}}) {
+    const char* pocty;
+  };
+  // A warning or an error anywhere in the list with goWhenAllOk true, or goWhenAllOk false with
+  // every entry ok, each make the window wait modally.
+  const TPripad pripady[] = {{"a warning", {kVarovani}, true, "0/1/0"},
+                             {"an error", {kChyba}, true, "0/0/1"},
+                             {"a warning before an ok entry", {kVarovani, kOk}, true, "1/1/0"},
+                             {"asked to wait", {kOk}, false, "1/0/0"}};
+  for (const TPripad& pripad : pripady) {
     SCOPED_TRACE(pripad.nazev);
     cekajiciOkna_ = 0;
     std::string videl;
-    // The handler records the form as it is shown and clicks OK to end the modal wait.
+    std::string pocty;
+    // The handler records the form and its counts as they are shown and clicks OK to end the modal
+    // wait.
     Odpovidej(0, [&](plat::TCustomForm& okno) {
       videl = plat::ToUtf8(plat::FormToText(okno));
+      pocty = Pocty(dynamic_cast<const TAkceList&>(okno));
       plat::Click(Najdi<plat::TButton>(okno, u"ButtonOK"));
     });
     TVlastnikOkna<TAkceList> okno = Vytvor();
-    okno->AddRadek(pripad.stav, {u"P1"});
+    for (const int32_t stav : pripad.zaznamy) okno->AddRadek(stav, {u"P1"});
     // The list is hidden before the end so that the test can see setModalAndKill show it again.
     plat::Click(Najdi<plat::TToolButton>(*okno, u"tbVypisovaniVysledku"));
     TAkceList::setModalAndKill(okno, pripad.goWhenAllOk);
     EXPECT_EQ(cekajiciOkna_, 1);
+    EXPECT_EQ(pocty, pripad.pocty) << "the user reads the final counts while the window waits";
     EXPECT_FALSE(okno);
     EXPECT_TRUE(HostitelPovolen());
     // In the modal state the save button is enabled and the list toggle is disabled. The interrupt
